With AVX2, KwBoundBatch answers only whole groups of four entries with vector instructions. Up to three leftover markers take the scalar code, and a batch of fewer than four gets no vector help at all. In whole groups the vector path can also disagree with the plain one. A marker whose bound is off because its threshold is infinite gets ruled out, and rows added out of order can be read from the wrong place. For three-class markers with finite sums, both queries should use vector instructions for every entry and match the plain path, without writing past the last entry.

The two AVX2 queries share one shape. Each computes full as count / 4 * 4, runs the vector loop up to full, and then handles the remaining count % 4 entries with the scalar functions. A batch of 7 markers therefore gets one vector step and three scalar boxes, and a batch of 3 gets only scalar work. The queries answer for a whole product vector, so they probably run once per vector, and the scalar remainder is paid again each time.

The cause is in add. It pushes exactly one value onto each column, so the columns end at the last entry. A four-wide load that starts at entry 4 of 7 would read one element past the end of every column. The header already describes these arrays as padded to a multiple of four, but add does not do that. If the padding really exists, the scalar tails have no reason to stay.

I considered masked loads for the last group. They would avoid padding, but each load in fourBoxes and in the centre computation would need a masked form, and so would the gather. Another option is to slide the last group back so that it ends at the last entry, but that fails for batches of fewer than four and visits some entries twice. Padding is simpler, because the loads stay as they are and only the outputs have to know how many lanes are real.

The padding needs usable values, not just memory, because fourBoxes also uses the row column to read product. A padding row has to point at sums that exist. I fill a new group of four slots with copies of its first entry, and the later entries of that group overwrite their own slots. Every padding lane then reads a row that a caller has supplied, so nothing is read from product that was not already being read for a real entry.

marker_ and bound_ stay unpadded. The batch size comes from marker_, and the plain loops walk marker_ and index bound_, so padding those two would only blur what an entry is. Eleven columns are padded, namely the row column and ten columns of doubles, and each of them carries at most three spare slots.

Moving the tail onto the vector path exposes a disagreement that already exists in whole groups. The scalar test asks b.on first, while the vector compare only looks at the reach and the stored threshold. A bound built with an infinite threshold is off, and its other terms stay at zero. In a vector lane its reach is 0, its tieLow is 1 and its right-hand side is infinite, so the lane counts as below and the marker is dropped. In a batch of three the same marker goes through the scalar test and is kept.

Without a fix, the wrong answer would spread to the leftover entries. I store minus infinity as the threshold of a bound that is off. For the same marker the right-hand side becomes minus infinity, 0 is not less than that, and the marker is kept. I prefer this to storing zero because it does not depend on the other terms: no reach is below minus infinity, and when tieLow is zero or negative the second compare already prevents a lane from counting as below. bound_ keeps the caller's own threshold, so the scalar path sees what it sees today.

The second disagreement is in how fourBoxes picks its fast load. It compares only the fourth row with the first and treats a difference of 6 as four adjacent pairs. For rows 10, 14, 12 and 16 that difference is 6, so it loads floats 10 to 17 in one go. The second lane then gets the sums at 12 and 13, although its entry names row 14, and the third lane gets those at 14 and 15 instead of 12 and 13. Nothing in add requires rows to arrive in order.

I replace that test with a comparison of all four rows against r, r + 2, r + 4 and r + 6. Rows 10, 12, 14 and 16 still take the single load, while 10, 14, 12 and 16 go to the gather and read the right floats. The check costs a few integer instructions per group, which is small next to four corner evaluations. It also sits well with the padding: a partly filled group repeats its first row in the fourth lane, so it never matches the adjacent pattern and always gathers.

On the output side, notBelow has to ignore the padding lanes. For 7 entries the second group starts at 4 and has three live lanes, so the mask is 7 instead of 15, and a padding lane can never reach the kept list. The markers still come out in entry order, because the loop takes the lowest set bit each time.

In reaches, the present code stores the centre straight into the caller's array, four doubles at a time. That is safe only while every group is full. The caller probably sizes its arrays to the entry count, so a last group of three would write one double too many. I store the lanes in local arrays and copy only the live ones into both reach and centre. A full group pays for four small copies, which I accept to keep a single loop.

The arithmetic itself does not change. The vector steps follow the scalar functions operation for operation, so an entry that moves from the tail into a lane gets the same value for finite sums. A NaN sum is the exception. The ordered compares keep such a marker in a vector lane, and that now applies to the last entries as well, whereas the scalar maximum skips a NaN corner and would rule the marker out. Keeping it is the cautious choice, and the comment beside the compares already states it as the intent. A bound of another class count is outside what the batch is documented to take, since it holds markers of three classes.

Processors without AVX2 and calls with plain set still go through the entry-by-entry loops. Those loops index the padded row column only up to marker_.size(), so the spare slots do not affect them. Clearing the batch empties the padded columns together with the others, so the next add starts a fresh group at index zero.

A test should run batches of 1 to 9 entries and compare both queries with plain true and false, using exact equality for the reach, the tie factor and the centre. It should put a guard value after the last element of the output arrays and check that it survives. An entry with an infinite threshold belongs in each lane position of a full group and of a partial one, and it must always be kept. Finally, a group with its rows in the order 10, 14, 12, 16 should give the same results as the plain path, alongside the ordered group that takes the single load.

@@ -5,10 +5,13 @@
  * for a whole product vector: notBelow lists the markers not certainly below the threshold, and
  * reaches gives each entry's reach and centre. Both queries take the four-at-a-time AVX2 path when
  * the processor has it and plain is false. Otherwise they go entry by entry through
- * kwCertainlyBelow, kwReachOf<3> and kwCentre<3>. Call clear, then add, before either query.
+ * kwCertainlyBelow, kwReachOf<3> and kwCentre<3>. The columns of the AVX2 path are padded to whole
+ * groups of four, so that it takes the last entries of a batch as well and leaves no scalar tail.
+ * Call clear, then add, before either query.
  */
 #include "stats/kwbound.h"
 
+#include <algorithm>
 #include <limits>
 
 // x86 processors with AVX2 bound four boxes at a time; other builds take the plain path.
@@ -22,6 +25,24 @@
 #endif
 
 namespace tavix {
+
+namespace {
+
+// Entries the vector loops take at a time; their columns are padded to a multiple of it.
+constexpr size_t kLanes = 4;
+
+// Writes value as entry i, the next one, of a padded column. The first entry of a group fills all
+// four slots and the later ones overwrite their own, so the padding always repeats a real entry:
+// its row can be read from any product that serves the batch.
+template <typename T>
+void putPadded(std::vector<T>& column, size_t i, T value) {
+  if (i % kLanes == 0)
+    column.resize(i + kLanes, value);
+  else
+    column[i] = value;
+}
+
+}  // namespace
 
 KwBound::KwBound(int classCount, const uint32_t* count, size_t missing, const KwScale& scale,
                  double line)
@@ -53,22 +74,26 @@
     field->clear();
 }
 
-// Appends one entry to every column; the row is stored as int32 so the AVX2 path can gather with
-// it.
+// Appends one entry to every column. marker_ and bound_ hold the entries alone, and marker_ gives
+// their number; the columns the AVX2 path loads are padded. The row is stored as int32 so that path
+// can gather with it.
 void KwBoundBatch::add(uint32_t m, uint32_t row, const KwBound& b) {
+  const size_t i = marker_.size();
   marker_.push_back(m);
-  row_.push_back(static_cast<int32_t>(row));
   bound_.push_back(b);
-  q0_.push_back(b.quarterInv[0]);
-  q1_.push_back(b.quarterInv[1]);
-  q2_.push_back(b.quarterInv[2]);
-  w0_.push_back(b.width[0]);
-  w1_.push_back(b.width[1]);
-  total_.push_back(b.total);
-  twelve_.push_back(b.twelveOverSquare);
-  offset_.push_back(b.offset);
-  inverseCube_.push_back(b.inverseCube);
-  threshold_.push_back(b.threshold);
+  putPadded(row_, i, static_cast<int32_t>(row));
+  putPadded(q0_, i, b.quarterInv[0]);
+  putPadded(q1_, i, b.quarterInv[1]);
+  putPadded(q2_, i, b.quarterInv[2]);
+  putPadded(w0_, i, b.width[0]);
+  putPadded(w1_, i, b.width[1]);
+  putPadded(total_, i, b.total);
+  putPadded(twelve_, i, b.twelveOverSquare);
+  putPadded(offset_, i, b.offset);
+  putPadded(inverseCube_, i, b.inverseCube);
+  // The vector compare does not look at b.on. No reach is below minus infinity, so a bound that is
+  // off keeps its marker there, as kwCertainlyBelow does.
+  putPadded(threshold_, i, b.on ? b.threshold : -std::numeric_limits<double>::infinity());
 }
 
 size_t KwBoundBatch::notBelow(const float* product, int64_t vectorTies, bool plain,
@@ -96,6 +121,41 @@
 #if KW_BOUND_AVX2
 namespace {
 
+// How many lanes of the group starting at entry i hold entries; the others hold padding.
+inline size_t liveLanes(size_t i, size_t count) { return std::min(kLanes, count - i); }
+
+// The uncorrected sums of four entries: top0 from their first rows, top1 from the rows right after.
+struct FourSums {
+  __m256d top0, top1;
+};
+
+// True when the four first rows are r, r + 2, r + 4 and r + 6 in this order, so that the eight sums
+// lie side by side in the order of the entries.
+__attribute__((target("avx2"), always_inline)) inline bool adjacentRows(__m128i row) {
+  const __m128i wanted = _mm_add_epi32(_mm_shuffle_epi32(row, 0), _mm_setr_epi32(0, 2, 4, 6));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(row, wanted)) == 0xffff;
+}
+
+__attribute__((target("avx2"), always_inline)) inline FourSums fourSums(
+    const KwBoundBatch::Fields& fs, const float* product, size_t i) {
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fs.row + i));
+  __m128 sums0, sums1;
+  if (adjacentRows(row)) {
+    // The usual case, four markers of adjacent rows: one load, split into both rows. evenOdd moves
+    // floats 0, 2, 4, 6 of the load to the low half and 1, 3, 5, 7 to the high half.
+    const __m256i evenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256 pairs = _mm256_permutevar8x32_ps(_mm256_loadu_ps(product + fs.row[i]), evenOdd);
+    sums0 = _mm256_castps256_ps128(pairs);
+    sums1 = _mm256_extractf128_ps(pairs, 1);
+  } else {
+    // Rows spread apart, out of order or repeated as padding are gathered instead, once for the
+    // first rows and once, one float on, for the second.
+    sums0 = _mm_i32gather_ps(product, row, 4);
+    sums1 = _mm_i32gather_ps(product + 1, row, 4);
+  }
+  return {_mm256_cvtps_pd(sums0), _mm256_cvtps_pd(sums1)};
+}
+
 // The uncorrected sums of entries i .. i + 3, how high H may reach over their boxes (the
 // left side of kwReachBelow) and the tie factor, as kwReachOf<3> forms them.
 struct FourBoxes {
@@ -104,27 +164,11 @@
 
 __attribute__((target("avx2"), always_inline)) inline FourBoxes fourBoxes(
     const KwBoundBatch::Fields& fs, const float* product, size_t i, __m256d ties) {
-  // evenOdd moves floats 0, 2, 4, 6 of a load to the low half and 1, 3, 5, 7 to the high half.
   const __m256d one = _mm256_set1_pd(1), margin = _mm256_set1_pd(1e-9);
-  const __m256i evenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  __m128 sums0, sums1;
-  // When the fourth row is six past the first, the four entries are taken as pairs of rows lying
-  // side by side, so one load of eight floats serves them all.
-  if (fs.row[i + 3] - fs.row[i] == 6) {
-    // The usual case, four markers of adjacent rows: one load, split into both rows.
-    const __m256 pairs = _mm256_permutevar8x32_ps(_mm256_loadu_ps(product + fs.row[i]), evenOdd);
-    sums0 = _mm256_castps256_ps128(pairs);
-    sums1 = _mm256_extractf128_ps(pairs, 1);
-  } else {
-    // Rows spread apart are gathered instead, once for the first rows and once, one float on, for
-    // the second.
-    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fs.row + i));
-    sums0 = _mm_i32gather_ps(product, row, 4);
-    sums1 = _mm_i32gather_ps(product + 1, row, 4);
-  }
+  const FourSums sums = fourSums(fs, product, i);
   FourBoxes f;
-  f.top0 = _mm256_cvtps_pd(sums0);
-  f.top1 = _mm256_cvtps_pd(sums1);
+  f.top0 = sums.top0;
+  f.top1 = sums.top1;
   const __m256d q0 = _mm256_loadu_pd(fs.q0 + i), q1 = _mm256_loadu_pd(fs.q1 + i),
                 q2 = _mm256_loadu_pd(fs.q2 + i), total = _mm256_loadu_pd(fs.total + i);
   // S is the largest of the sums at the four corners of the box, from the top and low ends of both
@@ -153,12 +197,12 @@
 __attribute__((target("avx2"))) size_t KwBoundBatch::notBelowAvx2(const float* product,
                                                                   int64_t vectorTies,
                                                                   uint32_t* kept) const {
-  const size_t count = marker_.size(), full = count / 4 * 4;
+  const size_t count = marker_.size();
   size_t out = 0;
   const __m256d minTie = _mm256_set1_pd(1e-3), shrink = _mm256_set1_pd(1 - 1e-9);
   const __m256d ties = _mm256_set1_pd(static_cast<double>(vectorTies));
   const Fields fs = fields();
-  for (size_t i = 0; i < full; i += 4) {
+  for (size_t i = 0; i < count; i += kLanes) {
     const FourBoxes f = fourBoxes(fs, product, i, ties);
     // The threshold is scaled by the tie factor and shrunk by 1e-9, which also errs toward keeping
     // the marker.
@@ -168,15 +212,13 @@
     // ordered compares are false on NaN, so a NaN keeps the marker.
     const int below = _mm256_movemask_pd(_mm256_and_pd(
         _mm256_cmp_pd(f.reach, rhs, _CMP_LT_OQ), _mm256_cmp_pd(f.tieLow, minTie, _CMP_GE_OQ)));
+    // live has a bit for each lane that holds an entry, so padding is never kept: 7 rather than 15
+    // when the last group holds three.
+    const int live = (1 << liveLanes(i, count)) - 1;
     // Clearing the lowest set bit each turn writes the kept markers in entry order, as the plain
     // path does.
-    for (int rest = ~below & 0xf; rest != 0; rest &= rest - 1)
+    for (int rest = ~below & live; rest != 0; rest &= rest - 1)
       kept[out++] = marker_[i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(rest)))];
-  }
-  // The last count % 4 entries go through the scalar test.
-  for (size_t i = full; i < count; ++i) {
-    const double top[kKwBoundClasses] = {product[row_[i]], product[row_[i] + 1]};
-    if (!kwCertainlyBelow(bound_[i], top, bound_[i].width, vectorTies)) kept[out++] = marker_[i];
   }
   return out;
 }
@@ -207,11 +249,11 @@
 __attribute__((target("avx2"))) void KwBoundBatch::reachesAvx2(const float* product,
                                                                int64_t vectorTies, KwReach* reach,
                                                                double* centre) const {
-  const size_t count = marker_.size(), full = count / 4 * 4;
+  const size_t count = marker_.size();
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d ties = _mm256_set1_pd(static_cast<double>(vectorTies));
   const Fields fs = fields();
-  for (size_t i = 0; i < full; i += 4) {
+  for (size_t i = 0; i < count; i += kLanes) {
     const FourBoxes f = fourBoxes(fs, product, i, ties);
     // The centre is taken at the middle of each box, half a width below the top sum.
     const __m256d mid0 = _mm256_sub_pd(f.top0, _mm256_mul_pd(half, _mm256_loadu_pd(&w0_[i])));
@@ -221,17 +263,16 @@
     // The centre has neither the margin nor the tie factor that the reach has.
     const __m256d mid = _mm256_sub_pd(_mm256_mul_pd(S, _mm256_loadu_pd(&twelve_[i])),
                                       _mm256_loadu_pd(&offset_[i]));
-    double lhsOut[4], tieOut[4];
+    double lhsOut[kLanes], tieOut[kLanes], midOut[kLanes];
     _mm256_storeu_pd(lhsOut, f.reach);
     _mm256_storeu_pd(tieOut, f.tieLow);
-    _mm256_storeu_pd(centre + i, mid);
-    for (int k = 0; k < 4; ++k) reach[i + static_cast<size_t>(k)] = KwReach{lhsOut[k], tieOut[k]};
-  }
-  // The tail entries get the scalar reach and centre, as in reachesPlain.
-  for (size_t i = full; i < count; ++i) {
-    const double top[kKwBoundClasses] = {product[row_[i]], product[row_[i] + 1]};
-    reach[i] = kwReachOf<3>(bound_[i], top, bound_[i].width, vectorTies);
-    centre[i] = kwCentre<3>(bound_[i], top);
+    _mm256_storeu_pd(midOut, mid);
+    // The caller's arrays may end at the last entry, so the padding lanes are not copied out.
+    const size_t live = liveLanes(i, count);
+    for (size_t k = 0; k < live; ++k) {
+      reach[i + k] = KwReach{lhsOut[k], tieOut[k]};
+      centre[i + k] = midOut[k];
+    }
   }
 }
 #endif  // KW_BOUND_AVX2
